The wipe render test stops at the fully covered frame, so its final check on the active scene holds even if the restart never loads anything. The fully covered check can also be skipped without a failure. The test should follow the restart through: the covered frame is really examined, the level reloads once, and the new run starts covered and finishes its reveal.

The last loop in the test steps the world until `loadCount()` changes, but it also leaves through `break` as soon as `gm.transition->step()` reaches 0.75 and the full screenshot is taken. According to `Transition`, the scene loads only once the progress is above `kCoverEnd`, which is 1.0, so at that `break` the reload is probably still ahead. The `EXPECT_EQ` on `activeScene()` then compares against "Level1", which the test itself loaded earlier with `loadSceneNow("Level1")`. It would hold even if the restart never loaded a scene.

The same loop has a second gap. If the load came before any iteration read a value of 0.75 or more, or if the frame limit ran out first, the loop would end without a full screenshot and nothing would fail. Two example inputs show both gaps. If the progress reads 0.76, the present code takes the shot, breaks and passes with `loadCount()` probably still equal to `loads`; the new code takes the shot once and keeps stepping until the count changes. If the progress jumped from 0.74 to 1.01 in one step, the present code would pass without examining a covered frame; the new code would fail because `sawFull` stays false.

I keep the single loop and replace the `break` with a flag, because the loop condition already describes the right end: a load, or the frame limit. A second stepping loop after the `break` would repeat that condition. Once the loop ends, asserting that `loadCount()` equals `loads + 1` makes the scene name check meaningful, and it must be an `ASSERT` because the rest of the test makes sense only in the reloaded level. The new run's first frame needs the same three sample points as the two existing checks, so a small lambda, `expectCovered`, holds them for all three, with the message passed in.

The reload replaces the scene's objects, and `GM` lives exactly as long as its scene, so the `gm` reference must not be used after the load. The loop condition tests `loadCount()` before the body reads `gm.transition`, which keeps that safe, and the later checks fetch the manager again through `GM::instance`. The screenshot helper runs a frame itself, so an iteration that takes the shot does not also call `world.step`. The new images go into the temporary folder, so the pictures left in the build folder stay the same two.

For the end of the reveal I check `running()` rather than pixels. A pixel that must not have the wipe's colour would depend on what the level draws there, and a dark patch of ground could fail it for no good reason. Just after the first frame `revealing()` must be true, and stepping must then bring `running()` to false, since a reveal eases towards -0.5 and ends below -0.2. The frame limit also bounds this wait, so a reveal that hangs becomes a failed expectation and not an endless test.

@@ -37,6 +37,10 @@
   world.addSystem<dr::Services>();
   scenes::registerAll(world);
   ASSERT_TRUE(world.loadSceneNow("Level1"));
+  auto expectCovered = [](const dr::test::Shot& shot, const std::string& what) {
+    for (auto [x, y] : {std::pair{4, 4}, {kW / 2, kH / 2}, {kW - 5, kH - 5}})
+      EXPECT_TRUE(isWipe(shot.at(x, y))) << what << ", at " << x << ", " << y;
+  };
   auto shoot = [&](const std::string& png) {
     dr::ScreenCapture::of(world).captureScreenshot(png);
     EXPECT_TRUE(frontEnd.frame(world, kFrame));
@@ -45,9 +49,7 @@
     return shot;
   };
 
-  const dr::test::Shot start = shoot(WIPE_START_PNG);
-  for (auto [x, y] : {std::pair{4, 4}, {kW / 2, kH / 2}, {kW - 5, kH - 5}})
-    EXPECT_TRUE(isWipe(start.at(x, y))) << "the first frame is covered at " << x << ", " << y;
+  expectCovered(shoot(WIPE_START_PNG), "the first frame is covered");
 
   GM& gm = *GM::instance;
   gm.StopTime(4, false, true);
@@ -61,16 +63,25 @@
   EXPECT_FALSE(isWipe(mid.at(kW - 5, kH - 5))) << "the top-right one not yet";
 
   const int loads = world.scenes().loadCount();
+  bool sawFull = false;
   while (world.scenes().loadCount() == loads && world.time().frameCount < 60 * 60) {
-    if (gm.transition->step() >= 0.75f) {
-      const dr::test::Shot full = shoot((dir.path / "full.png").string());
-      for (auto [x, y] : {std::pair{4, 4}, {kW / 2, kH / 2}, {kW - 5, kH - 5}})
-        EXPECT_TRUE(isWipe(full.at(x, y))) << "all covered before the load, at " << x << ", " << y;
-      break;
+    if (!sawFull && gm.transition->step() >= 0.75f) {
+      expectCovered(shoot((dir.path / "full.png").string()), "all covered before the load");
+      sawFull = true;
+    } else {
+      world.step(kFrame);
     }
-    world.step(kFrame);
   }
+  EXPECT_TRUE(sawFull) << "the wipe covers everything before the load";
+  ASSERT_EQ(world.scenes().loadCount(), loads + 1) << "the restart loads its scene, once";
   EXPECT_EQ(world.scenes().activeScene(), "Level1");
+
+  // The load removed the old run (and `gm` with it); the new one starts covered and is revealed.
+  expectCovered(shoot((dir.path / "again.png").string()), "the restarted run's first frame is covered");
+  GM& again = *GM::instance;
+  ASSERT_TRUE(again.transition && again.transition->revealing());
+  while (again.transition->running() && world.time().frameCount < 60 * 60) world.step(kFrame);
+  EXPECT_FALSE(again.transition->running()) << "the restarted run's reveal ends";
 }
 
 } // namespace
